When the audio generator rejects a WAV file, the caller gets only false. A missing file, an unreadable one and one with the wrong sample rate all look the same. Fill is just as quiet: it gives up without a word when no WAV file is set, the signal type has no routine, the frequency is out of range, the scratch buffer cannot grow or a WAV read comes up short. Make these cases explain themselves in the debugger output, with the values that led to them. A fault that persists must not flood the output on every buffer. Results and generated samples stay as they are.

OpenPlayableWave folds many reasons into one bool. Its first condition covers a null path, a path that does not exist and a reader that cannot open the file. The ok expression then tests the format tag, the sample rate, the channel count, the bit depth, the frame size and the amount of data. Whoever receives false cannot tell which of these tests failed, although the function has all the values at that moment.

Fill has the same problem in a worse form, because it returns void. With WAV playback selected and m_pWavReader null it returns at once. It also returns when the fill routine is null, and when a routine that needs a period gets a frequency below 1 or above m_nSampleRate. In each case no sample is written from that point on, and the person who hears silence or stale audio has nothing to start from.

Two more silent exits lie deeper in the WAV path. ReadLooped leaves its loop when ReadAt returns anything but the requested count, and FillFromWave returns when m_pScratch->Reserve(total) fails. A damaged disk or a lost network share would probably show up in the first of these, and the read result that would point to it is compared and then dropped.

I send the messages to OutputDebugStringW. The code already depends on Windows through shlwapi.h and PathFileExistsW, so this brings in no new library. Richer return codes would be the other way to expose the reasons, but the bool and void signatures belong to the IAudioGenerator interface, which callers across the DLL boundary rely on. Diagnostics beside the existing results leave those callers alone.

A small helper, DebugPrint, formats one line behind a common prefix, so that the generator's lines can be filtered out of a busy debugger output. It uses a fixed array of 1024 wide characters, which avoids heap allocation on the path where Reserve has just failed. The array starts zeroed and the formatter is given two elements fewer than remain, so there is always room for the line end and the terminator. A very long path is cut, and the line still ends properly.

Frequency of output is the main design question. Fill runs once per buffer, so with 1920 samples per buffer at 48 kHz it runs 25 times a second, and a missing WAV file would produce 25 identical lines a second. NoticeDue therefore lets a notice through the first time and then again only after 5000 ms. In that example this is about one line for every 125 buffers. I prefer a repeat to a strict once-only message, because someone who attaches a debugger late should still see a fault that is going on.

Each place in the Fill path has its own static atomic time stamp, so a frequency notice does not hold back a notice about a missing file. The stamps are shared by all generators in the process. Keeping them per object would need new members in the class declaration, and that is more than a diagnostic justifies. The price is that two generators with the same fault within five seconds produce one line between them. The compare-and-exchange in NoticeDue ensures that when two threads find the same notice due at the same time, one of them prints it. The old stamp is read before the clock, so the subtraction cannot wrap around because another thread stored a later time in between.

File refusals are not limited in this way. They come from an explicit request to check or set a file, which is probably a rare user action, and each path deserves its own answer. I split the first condition in two: one message says the file was not found, the other that it could not be opened as a WAV file. The null path joins the first group, with a placeholder text in the message, so that a null pointer never reaches the formatter. The order of the tests stays the same, and a file refused for its format is still closed.

Take a PCM file at 44100 Hz with 2 channels, 16 bits, 4-byte frames and 1000 bytes of data. Today ok becomes false, the reader is closed and the caller receives false. With the new code the result is the same false, and the debugger output also shows the path, format tag 1, 44100 Hz, 2 channels, 16 bits, 4-byte frames and 1000 bytes of data, followed by what playback accepts. A 48000 Hz file with tag 65534 is refused as before too, and there the printed tag gives the reason away.

For the signal path, take the sine with frequencyHz 0 and m_nSampleRate 48000. The present condition is true because 0 is below 1, and Fill returns silently. The new code returns under exactly the same condition, but first reports that 0 Hz is outside 1 to 48000 Hz for signal type 1. In ReadLooped, if a request for 204 bytes at offset 396 yields 100, the loop still breaks before at advances, and the notice carries all three numbers.

One silent exit must stay silent. AUDIO_SIGNAL_NONE has no routine by design, so a null routine with that type is a choice and not a fault, and Fill reports nothing. If Reset runs on another thread between the reading of the type and of the routine, a single misleading notice is possible. I accept that, since it costs one line and changes no audio. The notices about the missing file, the short read and the failed Reserve are printed while m_csReader is held, which the five-second limit makes tolerable.

Tests should pin down that behaviour is unchanged: false for a null path, a missing file and a 44100 Hz file, and untouched planes after Fill with a frequency of 0 or 48001 for the sine. The message texts are meant for people, so I would not assert on them. A manual look with a debugger attached, calling Fill repeatedly with no WAV file set, is enough to confirm that the notice appears and then pauses.

@@ -11,9 +11,36 @@
 #include <shlwapi.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 
 namespace {
+
+// The least time between two repeats of one notice, as Fill runs for every buffer.
+const uint64_t kNoticeIntervalMs = 5000;
+
+// Writes one line to the debugger output; a text that does not fit is cut.
+void DebugPrint(const wchar_t* format, ...) {
+    const size_t size = 1024;
+    wchar_t text[size] = L"audio generator: ";
+    const size_t used = std::wcslen(text);
+    va_list args;
+    va_start(args, format);
+    // The array starts zeroed; the two places kept back are for the line end and the terminator.
+    std::vswprintf(text + used, size - used - 2, format, args);
+    va_end(args);
+    text[std::wcslen(text)] = L'\n';
+    OutputDebugStringW(text);
+}
+
+// Whether a notice last given at *last (0: never) is due again; of several threads one gets true.
+bool NoticeDue(std::atomic<uint64_t>* last) {
+    uint64_t before = *last;
+    const uint64_t now = GetTickCount64();
+    if (before != 0 && now - before < kNoticeIntervalMs) return false;
+    return last->compare_exchange_strong(before, now);
+}
 
 // The sample of a WAV frame at one depth written at the other: 16 to 24 bits times 256,
 // 24 to 16 bits the upper two bytes.
@@ -31,13 +58,26 @@
 }  // namespace
 
 bool OpenPlayableWave(const wchar_t* path, CWavReader* reader) {
-    if (!path || !PathFileExistsW(path) || !reader->Open(path)) return false;
+    if (!path || !PathFileExistsW(path)) {
+        DebugPrint(L"WAV file refused, not found: %ls", path ? path : L"(no path)");
+        return false;
+    }
+    if (!reader->Open(path)) {
+        DebugPrint(L"WAV file refused, cannot be opened as RIFF/WAVE: %ls", path);
+        return false;
+    }
     const WAV_PCM_FORMAT f = reader->PcmFormat();
     // The size check also gives ReadLooped a divisor that is not zero.
     const bool ok = f.formatTag == 1 && f.samplesPerSec == 48000 && (f.channels == 1 || f.channels == 2) &&
                     (f.bitsPerSample == 16 || f.bitsPerSample == 24) &&
                     f.blockAlign == f.channels * f.bitsPerSample / 8 && reader->GetDataSize() >= f.blockAlign;
-    if (!ok) reader->Close();
+    if (!ok) {
+        DebugPrint(L"WAV file refused: %ls: format tag %d, %u Hz, %d channels, %d bits, %d-byte frames, "
+                   L"%u bytes of data; accepted: tag 1, 48000 Hz, 1 or 2 channels, 16 or 24 bits",
+                   path, f.formatTag, f.samplesPerSec, f.channels, f.bitsPerSample, f.blockAlign,
+                   reader->GetDataSize());
+        reader->Close();
+    }
     return ok;
 }
 
@@ -128,7 +168,11 @@
     if (type == AUDIO_SIGNAL_WAVE_FILE) {
         {
             ATLock_t hold(&m_csReader);
-            if (!m_pWavReader) return;
+            if (!m_pWavReader) {
+                static std::atomic<uint64_t> s_lastNotice{0};
+                if (NoticeDue(&s_lastNotice)) DebugPrint(L"Fill: WAV playback is selected, but no file is set");
+                return;
+            }
             FillFromWave(planes, channels, samples);
         }
         // Further even planes repeat plane 0 and odd ones plane 1. This needs no lock, as the
@@ -142,9 +186,20 @@
     // One copy is both tested and called, since Reset on another thread could clear the member in
     // between.
     const AudioFillProc fill = m_pfnFill;
-    if (!fill) return;
+    if (!fill) {
+        static std::atomic<uint64_t> s_lastNotice{0};
+        // Type 0 is no signal by choice and gets no notice.
+        if (type != AUDIO_SIGNAL_NONE && NoticeDue(&s_lastNotice))
+            DebugPrint(L"Fill: signal type %d has no routine at %d bits", type, m_nBitsPerSample);
+        return;
+    }
     // The sine and the sawtooth divide the rate by the frequency: a period below one sample is refused.
-    if (AudioFillNeedsPeriod(type) && (frequencyHz < 1 || frequencyHz > m_nSampleRate)) return;
+    if (AudioFillNeedsPeriod(type) && (frequencyHz < 1 || frequencyHz > m_nSampleRate)) {
+        static std::atomic<uint64_t> s_lastNotice{0};
+        if (NoticeDue(&s_lastNotice))
+            DebugPrint(L"Fill: %d Hz is outside 1 to %d Hz for signal type %d", frequencyHz, m_nSampleRate, type);
+        return;
+    }
     uint32_t counter = m_nCounter;
     fill(planes[0], bytes, m_nSampleRate, m_nAmplitude, frequencyHz, &counter);
     m_nCounter = counter;
@@ -163,7 +218,13 @@
         // leaving the counter at 276.
         const uint32_t n = bytes < size - at ? bytes : size - at;
         // A short read ends the loop; going on without progress could repeat it forever.
-        if (m_pWavReader->ReadAt(dst, n, at) != int(n)) break;
+        const int got = m_pWavReader->ReadAt(dst, n, at);
+        if (got != int(n)) {
+            static std::atomic<uint64_t> s_lastNotice{0};
+            if (NoticeDue(&s_lastNotice))
+                DebugPrint(L"Fill: WAV read of %u bytes at data offset %u of %u returned %d", n, at, size, got);
+            break;
+        }
         dst += n, bytes -= n, at += n;
         if (at >= size) at = 0;
     }
@@ -181,7 +242,11 @@
     if (f.channels == 1 && fileBytes == outBytes) {
         ReadLooped(left, total);
     } else {
-        if (!m_pScratch->Reserve(total)) return;
+        if (!m_pScratch->Reserve(total)) {
+            static std::atomic<uint64_t> s_lastNotice{0};
+            if (NoticeDue(&s_lastNotice)) DebugPrint(L"Fill: no memory for %u bytes of WAV data", total);
+            return;
+        }
         uint8_t* const src = reinterpret_cast<uint8_t*>(m_pScratch->m_pData);
         ReadLooped(src, total);
         for (int i = 0; i < samples; ++i) {
